Let a status message of the station be written over more than one line. Today StatusText and StatusPage copy a line break inside a message straight into the text. The rest of that message then takes the next line, every status line after it moves down, and a receiver that goes by line position reads the wrong one. We want each status message to go out on one line, with a single space where a run of line breaks stood and no trace of breaks at either end. Messages without line breaks must go out exactly as they do now.

StatusText and StatusPage place text by index. StatusText puts status line n at index n of its array, and StatusPage puts lines 1 to 6 at indices 13 to 18 and line 7 at index 20. Joined then writes the array with a newline between entries. The comment at the top of the file relies on this when it says that the index is the line's place in the text. That holds only while no entry contains a newline of its own.

Nothing enforces that for the status messages. Both builders pass station.StatusLine(line) to Padded, which looks only at the size and appends spaces, and Joined copies the result unchanged. A line break in a message therefore becomes a line break in the datagram. The messages the station holds today are probably all single lines, so this is a limit on what can be written there and not a fault that shows up now. It is still an easy limit to hit, because a message in two parts is a natural thing to write.

Take "Beam off\nnext at 14:00" as status line 2. It has 22 characters, so Padded adds 48 spaces to reach kStatusWidth, which is 70. StatusText then has "Beam off" at position 2 without padding, and "next at 14:00" with the 48 spaces at position 3. Status line 3 moves to position 4, status line 7 moves to position 8, and the text has nine lines instead of eight. In StatusPage the same message pushes line 7 from position 20 to 21 and makes the page 26 lines long. With folding, position 2 holds "Beam off next at 14:00" plus 48 spaces, and the other lines stay where they belong.

Breaks at the end of a message need care as well. "Shift change\r\n" has 14 characters, so today it gets 56 spaces, and those spaces form an extra line after the text. If I simply replaced each break character with a space, the result would be harmless here, but a "\r\n" in the middle of a message would leave two spaces. I therefore treat a run of '\r' and '\n' as one break, put one space between the parts, and drop breaks at either end. The example becomes "Shift change" followed by 58 spaces. A message made only of breaks becomes empty and is padded to 70 spaces, as an empty message is.

Folding has to come before padding, because the width must be counted on the text that is sent. I keep Padded as it is and add one small function that takes the station and the line number, folds the message and pads it. Both builders use it for all their status lines, including line 7 of the page, which is set apart from the loop. That way the two layouts cannot treat the same message differently.

I considered folding inside Joined, since every line passes through it. By then the status lines are already padded, so a dropped or merged break would leave the line short of 70 characters. The other lines are also composed in this file from fixed formats, so they have no need of it. Giving the second part of a message a line of its own is no option either, because the seven status lines have fixed places and a receiver would take the extra one for a different message.

For a message without breaks, the folding loop finds one part that spans the whole message and copies it, so inner spaces and indentation survive and the output is the same byte for byte. A folded message longer than 70 characters is kept whole, as any long message is now. No signature changes, so the callers in the schedule need nothing.

A test should pin the shape of the output: StatusText always has eight lines, StatusPage always has 25, and status line 7 sits at positions 7 and 20 respectively. Those checks already hold for messages without breaks. Covering the folding itself needs a station that holds a message with breaks, and StationModel offers no public way to set one, so that case has to wait until the model has such a message.

@@ -2,7 +2,8 @@
  * Renders the state of a StationModel as text in three layouts: a full status page, and two
  * datagrams that open with a kind letter, a sequence number and the time. Each builder fills a
  * fixed array of lines by index and hands it to Joined, so a line left unset comes out blank and
- * the index is the line's place in the text.
+ * the index is the line's place in the text. A status message that holds line breaks is folded
+ * onto one line first, so that it takes up one place and no more.
  */
 #include "feed_datagrams.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kPageLines = 25;
 constexpr std::size_t kStatusWidth = 70;  // the control system pads its status lines
+constexpr char kLineBreaks[] = "\r\n";    // either character, alone or in a run, is a break
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
     char text[128];
@@ -39,6 +41,30 @@
 // A longer line is kept whole, not cut.
 std::string Padded(const std::string& line) {
     return line.size() < kStatusWidth ? line + std::string(kStatusWidth - line.size(), ' ') : line;
+}
+
+// Folds a message written over several lines onto one. A run of line breaks becomes one space, and
+// breaks at either end are dropped: "\nBeam off\r\nnext at 14:00\n" gives "Beam off next at 14:00".
+// A message without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    std::size_t start = message.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = message.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break, end is npos and the rest of the message is taken.
+        line.append(message, start, end - start);
+        start = message.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Status line 1 to 7 as both status layouts send it. The folding comes first, so that the width is
+// counted on the text that goes out.
+std::string StatusField(const StationModel& station, int line) {
+    return Padded(OnOneLine(station.StatusLine(line)));
 }
 
 std::string Joined(const std::string (&lines)[kPageLines], int count) {
@@ -92,9 +118,9 @@
                       station.Current(2), station.Current(4));
     lines[11] = Format("Inj2: %d uA   Targets: %d uA", station.Current(1), station.Current(3));
     for (int line = 1; line <= 6; ++line) {
-        lines[12 + line] = Padded(station.StatusLine(line));
+        lines[12 + line] = StatusField(station, line);
     }
-    lines[20] = Padded(station.StatusLine(7));
+    lines[20] = StatusField(station, 7);
     return Joined(lines, kPageLines);
 }
 
@@ -102,7 +128,7 @@
     std::string lines[kPageLines];
     lines[0] = DateAndTimeLine('T', station, sequence);
     for (int line = 1; line <= kStatusLines; ++line) {
-        lines[line] = Padded(station.StatusLine(line));
+        lines[line] = StatusField(station, line);
     }
     // One more than the status lines, for the header at index 0.
     return Joined(lines, 1 + kStatusLines);
